The pose tests leave the direction of a turned and pitched camera mostly open. A head basis that turns the wrong way still passes the orthonormality checks. The droop is compared with a full up row only at zero yaw. The tilted fallback head point and the tilted terminal view are each checked with the camera facing straight along one axis.

Please have the tests pin where the camera faces at oblique headings and pitches, for the intact and broken head basis, the fallback head point and the view. The at row's length and handedness should be covered too. A failure should name the heading and pitch.

The head basis, the fallback head point and the terminal view all turn a heading and a pitch into a direction. If one of them disagrees with the others, the drawn head points one way and the terminal shows another. The tests should therefore hold all three to one convention, and at the moment they only do so in convenient positions.

The basis test compares all three rows with known vectors only at rest. For the other yaws and pitches it checks that right and up have length 1 and that the three rows are mutually perpendicular. Those are properties of any rotation, including a rotation in the wrong direction. The comment there says that a wrong sign in one row shows up as a non-zero dot product, which is true, but a sign that is wrong consistently in every row does not.

Take yaw 0.3 and pitch 30 degrees. The up row should be about (-0.256, 0.827, 0.5), because a positive heading turns left, towards -x. A basis that turns right instead gives up as (0.256, 0.827, 0.5) and right as (0.955, -0.296, 0). Their dot product is still zero and both lengths are still 1, so the present loop accepts it. Comparing up with the expected direction fails at once on x, by about 0.51.

The at row has a smaller gap of its own. It is checked for being perpendicular to right and up, but a scaled or negated at row is perpendicular as well. At rest the rows are the x, y and z axes, so at equals the cross product of right and up, and a rotation keeps that relation. I check the length of at and compare it with `Cross(b.right, b.up)`, which covers both scale and handedness.

The other tests have the same weakness in different forms. The droop test compares the up row with (0, cos, sin) at zero yaw, so it says nothing about a broken camera that is also turned. In the fallback case the turned head faces -y, where the sine of the heading is practically zero. A mirrored x component in the b offset would therefore go unnoticed there. In the tilted view the expected y offset is zero, so that case cannot show whether the y component is shortened by the pitch.

The view example makes this concrete. From the eye (1, 2, 3) with heading 0.3 and pitch 30 degrees, the look-at point 12 m ahead should be about (-2.071, 11.928, 9). If the cosine of the pitch were missing from y, y would come out near 13.464. The present tilted case expects 0 in `out[4]` with or without that factor, while an oblique heading separates the two by about 1.5 m.

I want one statement of the convention in the test file, so I put it in a small helper, `Facing`, which returns the unit vector for a heading in radians and a pitch in degrees. It computes its own sines and cosines with the standard library. Comparing `ViewMatrix` directly with the up row from `HeadBasisFor` would also reveal a disagreement, but it would pass if both were wrong in the same way. An independent formula avoids that, and it also shows which of the functions is off.

A helper that mirrors the formula could share a mistake with the code under test, so I also keep a case worked out by hand. A level quarter turn to the left must give right as (0, 1, 0), up as (-1, 0, 0) and at as (0, 0, 1). This fixes the sense of the turn with plain numbers. In the sweep I also compare the right row with (cos, sin, 0) of the heading, because a camera that only yaws and pitches has no roll and its right row must stay level.

The angles need no invention. The yaws -2.0, 0.3 and 1.4 and the pitches -75, -10 and 30 already used in the basis loop have both signs, and none of them lies on an axis, so no component of the direction vanishes. I move them into two shared arrays and let every sweep use them. The basis loop keeps exactly the same combinations and all the checks it has now.

For the broken camera the sweep passes each of these pitches together with the droop flag and always expects the direction at -50 degrees. That pins two things at once: the camera's own pitch has no influence, and the drooping head still follows its heading. For the fallback point I use a rest heading of 0.3 and a non-zero object position. The 0.224 offset must then follow the rest heading, the b offset must follow the turned and pitched head, and c must go straight up. At heading -2.0 and pitch -10 the b offset of 0.25 adds about 0.224 to x, whereas a mirrored version would subtract the same amount.

Tolerances can stay as they are. The basis and head point work with values of a few units at most, so the default of 1e-5 in `ExpectVec` leaves room for float rounding. The look-at point multiplies the direction by 12, so I use 1e-4 for it, as the neighbouring view checks do. The eye is compared with the default, since it should simply be copied.

Nine combinations per loop would make a bare failure hard to place, because a mismatch inside `ExpectVec` reports the line in that helper. A `SCOPED_TRACE` with the heading and pitch in each sweep solves this without changing the signature of `ExpectVec`. The expectations follow the convention that the existing cases and the header comments describe, so I expect the pose code to meet them as it stands. Nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 using namespace mod_seccam::core;
 using host::RwV3d;
 
+using fk::geom::Cross;
 using fk::geom::Dot;
 
 void ExpectVec(RwV3d want, RwV3d got, float eps = 1e-5f) {
@@ -27,21 +28,57 @@
     return PosePitch(pitchDeg, drooped, trig);
 }
 
+// Where a camera faces: heading 0 looks along +y, a positive heading turns left towards -x and a
+// positive pitch looks up. It takes its own sines and cosines, so that the pose code is not
+// compared with itself.
+RwV3d Facing(float heading, float pitchDeg) {
+    const float pitch = pitchDeg * kDegToRad;
+    return {-std::sin(heading) * std::cos(pitch), std::cos(heading) * std::cos(pitch), std::sin(pitch)};
+}
+
+// Headings (radians) and pitches (degrees) of both signs and off the axes, so that no component of
+// the facing is zero and each wrong sign or missing factor shows.
+constexpr float kHeadings[] = {-2.0f, 0.3f, 1.4f};
+constexpr float kPitches[] = {-75.0f, -10.0f, 30.0f};
+
 TEST(SecCamPose, BasisAtRestIsIdentityAndAlwaysOrthonormal) {
     const HeadBasis rest = HeadBasisFor(SinCosOf(0.0f), Pitch(0.0f));
     ExpectVec({1, 0, 0}, rest.right);
     ExpectVec({0, 1, 0}, rest.up);
     ExpectVec({0, 0, 1}, rest.at);
     // The yaws and pitches take both signs, so a wrong sign in one row shows up as a dot product
-    // that is not zero. Right and up must also keep length 1, or the head would be drawn scaled.
-    for (const float yaw : {-2.0f, 0.3f, 1.4f}) {
-        for (const float pitch : {-75.0f, -10.0f, 30.0f}) {
+    // that is not zero. The rows must also keep length 1, or the head would be drawn scaled, and
+    // stay right-handed, or it would be drawn mirrored.
+    for (const float yaw : kHeadings) {
+        for (const float pitch : kPitches) {
+            SCOPED_TRACE(testing::Message() << "yaw " << yaw << " pitch " << pitch);
             const HeadBasis b = HeadBasisFor(SinCosOf(yaw), Pitch(pitch));
             EXPECT_NEAR(1.0f, Dot(b.right, b.right), 1e-5f);
             EXPECT_NEAR(1.0f, Dot(b.up, b.up), 1e-5f);
+            EXPECT_NEAR(1.0f, Dot(b.at, b.at), 1e-5f);
             EXPECT_NEAR(0.0f, Dot(b.right, b.up), 1e-5f);
             EXPECT_NEAR(0.0f, Dot(b.up, b.at), 1e-5f);
             EXPECT_NEAR(0.0f, Dot(b.right, b.at), 1e-5f);
+            ExpectVec(Cross(b.right, b.up), b.at);
+        }
+    }
+}
+
+// A basis that turns the wrong way is still orthonormal, so the rows are also compared with the
+// directions they must have.
+TEST(SecCamPose, BasisFacesAlongHeadingAndPitch) {
+    // A level quarter turn to the left: right goes to +y and up to -x.
+    const HeadBasis left = HeadBasisFor(SinCosOf(kPi / 2), Pitch(0.0f));
+    ExpectVec({0, 1, 0}, left.right);
+    ExpectVec({-1, 0, 0}, left.up);
+    ExpectVec({0, 0, 1}, left.at);
+    for (const float heading : kHeadings) {
+        for (const float pitch : kPitches) {
+            SCOPED_TRACE(testing::Message() << "heading " << heading << " pitch " << pitch);
+            const HeadBasis b = HeadBasisFor(SinCosOf(heading), Pitch(pitch));
+            ExpectVec(Facing(heading, pitch), b.up);
+            // The head never rolls, so right stays level at any pitch.
+            ExpectVec({std::cos(heading), std::sin(heading), 0}, b.right);
         }
     }
 }
@@ -55,6 +92,13 @@
     const HeadBasis b = HeadBasisFor(SinCosOf(0.0f), droop);
     // With no yaw the up row is (0, cos, sin) of the pitch, so here it tips forward and down.
     ExpectVec({0, droop.c, droop.s}, b.up);
+    // A turned head droops along its own heading, whatever pitch the camera had.
+    for (const float heading : kHeadings) {
+        for (const float pitch : kPitches) {
+            SCOPED_TRACE(testing::Message() << "heading " << heading << " pitch " << pitch);
+            ExpectVec(Facing(heading, -50.0f), HeadBasisFor(SinCosOf(heading), Pitch(pitch, true)).up);
+        }
+    }
 }
 
 TEST(SecCamPose, FallbackHeadPointFromPositionHeadingsAndPitch) {
@@ -68,6 +112,17 @@
     // shortened to 0.25 * 0.866 = 0.217 by the pitch. The height is 0.055 - 0.25 * 0.5 + 0.1 =
     // 0.03.
     ExpectVec({-0.224f, -0.25f * std::cos(30.0f * kDegToRad), 0.055f - 0.125f + 0.1f}, p);
+    // Off the axes: 0.224 along the rest heading of 0.3 and 0.055 + c straight up stay the same,
+    // and only b follows the head.
+    const RwV3d base = RwV3d{1, 2, 3} + 0.224f * Facing(0.3f, 0.0f) + RwV3d{0, 0, 0.055f + 0.1f};
+    for (const float heading : kHeadings) {
+        for (const float pitch : kPitches) {
+            SCOPED_TRACE(testing::Message() << "heading " << heading << " pitch " << pitch);
+            ExpectVec(base + 0.25f * Facing(heading, pitch),
+                      FallbackHeadPoint({1, 2, 3}, SinCosOf(0.3f), SinCosOf(heading), SinCosOf(PitchRadians(pitch)),
+                                        0.25f, 0.1f));
+        }
+    }
 }
 
 TEST(SecCamPose, FramePointAddsOffsetsAlongWorldAxes) {
@@ -90,6 +145,15 @@
     EXPECT_NEAR(0.0f, out[4], 1e-4f);
     // Pitched down 30 degrees, the target lies 12 * 0.5 = 6 below the eye.
     EXPECT_NEAR(10.0f - 6.0f, out[5], 1e-4f);
+    // Off the axes the pitch must shorten both x and y, and the eye must stay where it is.
+    for (const float heading : kHeadings) {
+        for (const float pitch : kPitches) {
+            SCOPED_TRACE(testing::Message() << "heading " << heading << " pitch " << pitch);
+            ViewMatrix({1, 2, 3}, SinCosOf(heading), SinCosOf(PitchRadians(pitch)), out);
+            ExpectVec({1, 2, 3}, {out[0], out[1], out[2]});
+            ExpectVec(RwV3d{1, 2, 3} + 12.0f * Facing(heading, pitch), {out[3], out[4], out[5]}, 1e-4f);
+        }
+    }
 }
 
 // The idle light changes every 900 units of time and the alarm light every 140. The rows sit on
